When a test goes wrong inside the harness, the message says too little to find the cause. A missing control, a refused START or a game that does not end should be reported with where the game stood and which harness step was running. Some bad set-ups pass unnoticed today and should fail the test too: starting ini text that cannot be written, a PLAY press that does not reach the game screen, a cell outside 1 to 80, and an avoid set that leaves fewer than twenty balls. Working tests must behave as before.

The harness is where most tests learn that something has gone wrong, because it does the pressing and waiting for them. In several places it either says one short sentence or says nothing at all. I want a failing test to explain itself from its output, without a second run under a debugger.

The short messages come first. `press` reports only "no instance of" a kind "to press". That sentence reads the same when the test is on the wrong screen, when the instance has been destroyed, and when `nth` is one too high. `playGame` says "START was refused" or "the game did not end". It does not say how much was bet, which card was current or how far the count-up had got, and those are the first things I would look up.

Then there are the silent cases. The constructor writes `iniBefore` through an `ofstream` and never looks at the state of the stream. If the path cannot be opened, the game starts without that text, and the test later fails on some value that has nothing to do with the cause.

`pressCell` passes any number on to the layout functions. `boardY` indexes an array of eight rows with `(n - 1) / 10`, so 81 gives index 8, which is past the end. For 0 the row index is 0 and the column remainder is -1, so the press goes to x = 240, one column to the left of the board, and probably hits nothing.

`twentyBalls` counts down from 80 with no lower bound. Take an empty `first` and an `avoid` set holding 1 to 61. The loop takes 80 down to 62, which is 19 balls, then skips 61 down to 1. It then accepts 0, because 0 is neither used nor avoided. The test gets a script whose twentieth ball does not exist. With a bound at 1, the loop stops with 19 balls and fails the test, naming how many balls it found and which numbers it was told to avoid.

For the description of the game I want one function that takes the `HeadlessGame` and returns text, used by every message that has a game to describe. It gives the frame index and screen, the `flow` fields that matter for betting and for the end of a game, the live kinds with their counts, the texts of the recorded canvas and the last few sounds. The kinds show a wrong screen at once. The texts may show what the player would have been told, and the sounds show what happened just before.

These helpers can live in an unnamed namespace in this file. They need only public members of the game and its back end, so the class does not change and no test has to call anything new. I considered keeping a history of inputs as well, but that needs a new member in the class, and the state at the point of failure answers most of the questions.

The state alone does not tell which helper was running. A missing `KBetOne` may come from a test's own `press` or from inside `setUpCard`. GoogleTest's `SCOPED_TRACE` solves this: a trace in `enterGame`, `setUpCard` and `playGame` is attached to any failure raised while that function runs, including those from the nested `press`. For `setUpCard` the trace carries the arguments, so the card, the bet and the numbers are all in the output.

`enterGame` also deserves a check of its own. If PLAY takes the press but the screen does not change, every later `press` of a control that only the game screen has fails with its own complaint. Tests already read game texts such as "WIN  0" directly after `enterGame`, so expecting `ClassicRoom` after its extra frame asks for nothing that they do not already rely on.

I deliberately add no check to `setUpCard` on the resulting bet or spots. A test may well bet past the maximum or mark a number twice to see what the game does, and the helper cannot tell such a test from a mistake. The arguments in the trace are enough there.

As an example, suppose a test calls `press(KBetOne)` on the title screen. Today the output is "no instance of BetOne to press" and no more. With the new lines it goes on with ": nth 0 of 0", then the frame and `GameStart`, and then the kinds that stand there. If instead one `KBetOne` exists and the test asks for `nth` 1, the message reads "nth 1 of 1", which shows that the index is wrong and not the screen.

Some behaviour has to stay exactly as it is. The existing wording remains at the start of each message, in case something matches on it. A missing instance still spends one frame, and I treat a cell off the board the same way, so the frame count after a failed press matches that after a real one. The cap in `playGame` stays at 5000, and gets a name only so that the message can state it.

The description must cost nothing when all is well. GoogleTest evaluates the operands streamed into an `EXPECT_EQ` only when the check fails, and `ADD_FAILURE` sits on branches that working tests do not take. Only the traces are built on every call, and they are short strings. The description reads through const references, so it cannot disturb the game. With drawing switched off, or with another canvas in use, the recorder probably holds no texts, so an empty list has to print as "none" and not as a blank.

If I pin this down with tests, `EXPECT_NONFATAL_FAILURE` fits. One case would press a kind that is absent and look for its name and the screen in the message. Another would call `pressCell(81)` and check that exactly one frame passes. A third would call `twentyBalls` with 1 to 61 avoided and expect a failure, and with 1 to 60 avoided and expect twenty balls from 80 down to 61 and no failure. That last pair fixes the boundary.

@@ -2,19 +2,88 @@
  * Builds a headless game from the options and drives it frame by frame. The input helpers put a
  * press or key into a FrameInput and pass it to run(), which advances the runtime and then settles
  * the settings, so input takes effect only by spending frames. The query helpers read what those
- * frames left in the canvas, the sound log or the ini file and change nothing.
+ * frames left in the canvas, the sound log or the ini file and change nothing. A helper that finds
+ * it cannot do its part adds a failure to the test, with the state of the game when there is one,
+ * and lets the test go on.
  */
 #include "support/harness.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "draw/kinds.hpp"
 #include "shell/layout.hpp"
 
 namespace testing_support {
+
+namespace {
+
+// How many entries of the sound log a failure message repeats.
+constexpr std::size_t kSoundsTold = 5;
+
+std::string screenName(rt::ScreenId id) {
+    switch (id) {
+        case GameStart: return "GameStart";
+        case ClassicRoom: return "ClassicRoom";
+        case PaysRoom: return "PaysRoom";
+        case HelpRoom: return "HelpRoom";
+    }
+    return "screen " + std::to_string(id);
+}
+
+// The parts with `gap` between them; "none" when there are no parts.
+std::string joined(const std::vector<std::string>& parts, const char* gap) {
+    if (parts.empty()) return "none";
+    std::string out = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) out += gap + parts[i];
+    return out;
+}
+
+// One entry for each kind on the screen, in the order of the kinds: "Normal x80".
+std::vector<std::string> kindsStanding(const rt::Runtime& runtime) {
+    std::map<rt::KindId, int> counts;
+    runtime.forEachInstance([&](const rt::Instance& in) { ++counts[in.kind()]; });
+    std::vector<std::string> out;
+    for (const auto& [kind, n] : counts) out.push_back(kindName(kind) + " x" + std::to_string(n));
+    return out;
+}
+
+std::vector<std::string> textsShown(const rt::HeadlessCanvas& canvas) {
+    std::vector<std::string> out;
+    for (const auto& t : canvas.texts) out.push_back('"' + t.text + '"');
+    return out;
+}
+
+// The newest entries of the log, oldest of them first, each with its frame.
+std::vector<std::string> lastSounds(const std::vector<rt::SoundEvent>& log) {
+    std::vector<std::string> out;
+    for (std::size_t i = log.size() > kSoundsTold ? log.size() - kSoundsTold : 0; i < log.size(); ++i) {
+        const char* action = log[i].action == rt::SoundEvent::Stop ? "stop " : "";
+        out.push_back(action + log[i].name + " at " + std::to_string(log[i].frame));
+    }
+    return out;
+}
+
+// Where the game stands, as the tail of a failure message: it starts with a line end. Only reads.
+std::string whereItStands(const HeadlessGame& w) {
+    const rt::Runtime& runtime = w.session.runtime;
+    const auto& flow = w.session.game.s.flow;
+    std::ostringstream ss;
+    ss << "\n  frame " << runtime.frameIndex() << " on " << screenName(runtime.screen());
+    ss << "\n  flow: kenocard " << flow.kenocard << ", bet " << flow.bet << ", numberspicked "
+       << flow.numberspicked << ", bettotal " << flow.bettotal << ", ispicking " << flow.ispicking
+       << ", gameover " << flow.gameover << ", totalwin " << flow.totalwin << ", wincountup "
+       << flow.wincountup;
+    ss << "\n  kinds: " << joined(kindsStanding(runtime), ", ");
+    ss << "\n  texts: " << joined(textsShown(w.canvas), " ");
+    ss << "\n  last sounds: " << joined(lastSounds(w.audio.log), ", ");
+    return ss.str();
+}
+
+}  // namespace
 
 Harness::Harness() : Harness(Options{}) {}
 
@@ -27,11 +96,13 @@
 
 Harness::Harness(Options o) : opts_(std::move(o)) {
     random_.script = opts_.script;
-    // The inner scope closes the stream, so the text has reached the file before the store is made
-    // on the same path.
+    // The stream is closed before the store is made on the same path, and asked afterwards whether
+    // the text got there: without it the game would start on other settings than the test's.
     if (!opts_.iniBefore.empty()) {
         std::ofstream f(iniPath(), std::ios::binary);
         f << opts_.iniBefore;
+        f.close();
+        if (!f) ADD_FAILURE() << "iniBefore could not be written to " << iniPath();
     }
     std::unique_ptr<rt::IniStore> store =
         opts_.store ? opts_.store(iniPath()) : std::make_unique<rt::FileIniStore>(iniPath());
@@ -89,7 +160,8 @@
     // A missing instance fails the test without stopping it, and one frame still runs, as it would
     // for a real press.
     if (in == nullptr) {
-        ADD_FAILURE() << "no instance of " << kindName(kind) << " to press";
+        ADD_FAILURE() << "no instance of " << kindName(kind) << " to press: nth " << nth << " of "
+                      << count(kind) << whereItStands(*w_);
         frames(1);
         return;
     }
@@ -98,6 +170,12 @@
 }
 
 void Harness::pressCell(int number) {
+    // The layout has no place for such a number; the frame is spent as in press().
+    if (number < 1 || number > kNumbers) {
+        ADD_FAILURE() << "no cell " << number << " to press" << whereItStands(*w_);
+        frames(1);
+        return;
+    }
     pressAt(layout::game::boardX(number), layout::game::boardY(number));
 }
 
@@ -112,12 +190,16 @@
 }
 
 void Harness::enterGame() {
+    SCOPED_TRACE("enterGame()");
     press(KPlay);
     frames(1);
+    EXPECT_EQ(runtime().screen(), ClassicRoom) << "PLAY did not open the game screen" << whereItStands(*w_);
 }
 
 // Each press is a frame of its own: a bet of 3 on five numbers takes 1 + 3 + 5 + 1 = 10 frames.
 void Harness::setUpCard(int k, int bet, const std::vector<int>& numbers) {
+    SCOPED_TRACE(testing::Message() << "setUpCard(" << k << ", " << bet << ", "
+                                    << testing::PrintToString(numbers) << ")");
     press(cardButtonKind(k));
     for (int i = 0; i < bet; ++i) press(KBetOne);
     for (int n : numbers) pressCell(n);
@@ -125,22 +207,32 @@
 }
 
 void Harness::playGame() {
+    SCOPED_TRACE("playGame()");
     press(KStartRoll);
-    EXPECT_EQ(state().flow.ispicking, 1) << "START was refused";
-    // The cap of 5000 frames turns a game that never ends into a test failure instead of a hang.
-    for (int i = 0; i < 5000 && state().flow.ispicking == 1; ++i) frames(1);
-    EXPECT_EQ(state().flow.ispicking, 0) << "the game did not end";
+    EXPECT_EQ(state().flow.ispicking, 1) << "START was refused" << whereItStands(*w_);
+    // The cap turns a game that never ends into a test failure instead of a hang.
+    constexpr int kFrameCap = 5000;
+    for (int i = 0; i < kFrameCap && state().flow.ispicking == 1; ++i) frames(1);
+    EXPECT_EQ(state().flow.ispicking, 0)
+        << "the game did not end within " << kFrameCap << " frames" << whereItStands(*w_);
     frames(1);
 }
 
 // Fills up from 80 downwards: {1, 2, 3} avoiding {80} goes on with 79 down to 63.
 std::vector<int> twentyBalls(std::vector<int> first, const std::set<int>& avoid) {
     std::set<int> used(first.begin(), first.end());
-    for (int n = 80; first.size() < 20; --n)
+    for (int n = 80; first.size() < 20; --n) {
+        // Below 1 there are no balls: `avoid` has left too few.
+        if (n < 1) {
+            ADD_FAILURE() << "only " << first.size() << " balls instead of 20 when avoiding "
+                          << testing::PrintToString(avoid);
+            break;
+        }
         if (!used.count(n) && !avoid.count(n)) {
             first.push_back(n);
             used.insert(n);
         }
+    }
     return first;
 }
 
